The picture fuzzer blits every picture that loads onto a 400 x 300 canvas, but it never looks at the result. A blitter that draws wrong pixels without crashing therefore passes. The order of the operations hides even more, because the canvas ends up black whatever the picture holds. Only the picture's top-left part is read.

Make the fuzzer report a fault when a blit from a loaded picture differs from what its raster operation defines, or touches pixels outside the drawn area. This should also cover the far corner of larger pictures, and pictures with and without an ink note.

The drawing step in LLVMFuzzerTestOneInput makes one black 400 x 300 canvas and blits the loaded picture onto it four times at (1, 2), with the operations 0xCC0020, 0xEE0086, 0x8800C6 and 0x660046. It ignores the return value of BitBlt and never reads the canvas afterwards. This step can only find a crash or a sanitizer report. A pixel combined wrongly, a row shifted by one or a span skipped by mistake goes through in silence.

Looking at the canvas at the end would not help much either, because of the sequence itself. Take a picture whose pixel at (0, 0) is 0x00FF00, which lands on canvas pixel (1, 2). The copy makes that pixel 0x00FF00, OR with the same source leaves 0x00FF00, AND leaves 0x00FF00 again, and XOR turns it into 0. The same happens for any source pixel, so a correct blitter always leaves a black canvas. OR and AND could even do nothing at all and the final canvas would be the same.

Each operation therefore needs its own canvas, and that canvas must not be uniform. I fill it with Rgb(x, y, x ^ y), each component cut to a byte, so that neighbouring pixels differ and a misplaced pixel shows up in most cases. Pixel (1, 2) then starts as 0x010203. With the source pixel 0x00FF00, the four operations must give 0x00FF00, 0x01FF03, 0x000200 and 0x01FD03. These are four different values, so mixing up two operations is caught as well.

The expected value comes from a plain switch in Combined, which says what each operation makes of a source and a destination pixel. It is slow and obvious on purpose. The contract in BitBlt.h is clear enough to be checked pixel by pixel: source, OR, AND, XOR, clipped to both surfaces, and nothing outside the rectangle changes. I prefer this to a stored checksum of the canvas, because arbitrary input has no known answer to store. A second optimised blitter would only bring its own mistakes.

CheckBlits walks the whole canvas and not just the drawn part. A canvas pixel is covered when it lies at or beyond (kBlitX, kBlitY) and its source position is still inside the picture. Any other pixel must keep its starting value. This pins down both kinds of clipping: column 0 and rows 0 and 1 stay untouched, and so does everything past the end of a small picture. The rectangle is as large as the canvas but starts at (1, 2), so it still runs over the right and bottom edges as it does today.

The present blits start at source position (0, 0), so they read at most columns 0 to 398 and rows 0 to 297. The size check just before allows sides up to kMaxPictureSide, which is 4096, so most of a large picture is never drawn from. I want a second start near the far corner, placed so that the picture ends about halfway across the canvas. Reading then stops at the picture's own last column and row, which is where an error of one in the row stride or the clipping would matter.

For a picture of 1000 x 75 pixels, the far start is x = 800 and y = 0, since 75 - 150 is negative and is held at 0. Column 999 of the picture lands on canvas column 200, and canvas column 201 must keep its pattern. Today neither of those source columns is read. For a picture of at most 200 x 150 pixels the far start is (0, 0) again, so I skip it instead of repeating the same four blits.

The ink note deserves the same check. Surface.h says that a noted picture lets blits pass over its black instead of combining it. That is harmless for OR and XOR, where a black source leaves 0x010203 as it is, but it would be wrong for copy and AND, where the result must be 0. The loaded picture may or may not already carry a note by the time the fuzzer sees it, and I do not want the check to depend on that.

So CheckDrawing works on a copy of the picture. Asking the copy for a writable row forgets any note, and the first round of blits runs without one. Then NoteInk is called, the copy must still equal the picture, and the blits run again if a note was kept. Ink returns nothing for a picture that is mostly ink, and a second round would then repeat the first, so it is left out. A copy is also needed because the picture reference is const.

The cost is acceptable but real. The copy of a 4096 x 4096 picture takes another 64 MiB, and it is freed when CheckDrawing returns, before the same file is loaded for the second control. Each round compares 120,000 canvas pixels for each of the four operations. Inputs that are refused return before this point and pay nothing. The patterned canvas is built once and copied for each blit.

The return value should be checked too. BitBlt returns false for an unknown operation or an empty rectangle, and neither applies here: the four operations are the named constants, the rectangle is canvas-sized, and the picture has at least one pixel by then. I take the size from kCanvasWidth and kCanvasHeight and the operations from SRCCOPY and its siblings, because the repeated literals would now appear in several expressions.

The things to pin down are the operation's value under the picture, the untouched pixels around it, the far edges of a large picture, and equal results with and without a note. Each failure ends in Fault, with one sentence shared by all wrong pixels, so a saved input says at once that a blit drew wrong, though not which of these broke. The check that the budget was charged keeps its place before the drawing, and the second-load checks keep theirs after it. The comment at the top of the file has to say that the drawing is now checked, since "usable by the blitter" would undersell it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the window's picture loading, as a file in dat/: the file-existence
 // test, the header check, the pictures' budget, then SDL's decoder. Refusing the file with a
 // FatalError is the right answer to a broken bitmap; a crash, a sanitizer report, a huge
-// allocation or a hang is a fault. A picture that loads must be sane and usable by the blitter,
-// and load again the same while the budget lasts.
+// allocation or a hang is a fault. A picture that loads must be sane, be drawn by the blitter just
+// as each raster operation is defined, with a note of its ink and without, and load again the same
+// while the budget lasts.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "backends/headless/RecordingMedia.h"
 #include "backends/sdl/pictures/SdlPictures.h"
 #include "platform/FatalError.h"
+#include "platform/PageLayout.h"
 #include "platform/bitmap/BitmapHeader.h"
 #include "platform/bitmap/PictureBudget.h"
 #include "platform/raster/BitBlt.h"
@@ -28,6 +31,11 @@
 
 std::filesystem::path workDir;
 std::string picturePath;  // the bitmap in the private dat/ folder
+
+// Where a picture is laid on the title canvas: off its corner, so that a blit as large as the
+// canvas is clipped at the right and at the bottom, and must leave the left and the top alone.
+constexpr int kBlitX = 1, kBlitY = 2;
+constexpr uint32_t kRasterOps[] = {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT};
 
 void RemoveWorkDir() {
   std::error_code ignored;
@@ -49,6 +57,69 @@
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "fuzz_picture: %s\n", what);
   std::abort();
+}
+
+// What a raster operation makes of a source and a destination pixel, by its definition.
+Pixel Combined(uint32_t rop, Pixel source, Pixel destination) {
+  switch (rop) {
+    case SRCCOPY: return source;
+    case SRCPAINT: return source | destination;
+    case SRCAND: return source & destination;
+    case SRCINVERT: return source ^ destination;
+  }
+  Fault("a raster operation without a definition");
+}
+
+// A canvas whose neighbouring pixels differ, so that a pixel combined wrongly or misplaced shows.
+Surface PatternedCanvas() {
+  Surface canvas(kCanvasWidth, kCanvasHeight);
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      canvas.Set(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                           static_cast<uint8_t>(x ^ y)));
+    }
+  }
+  return canvas;
+}
+
+// Blits `picture`, from (sx, sy) on, over the pattern with each raster operation, and compares
+// the whole canvas with the definition: combined under the picture, untouched around it.
+void CheckBlits(const Surface& picture, int sx, int sy) {
+  static const Surface before = PatternedCanvas();
+  for (uint32_t rop : kRasterOps) {
+    Surface canvas = before;
+    if (!BitBlt(canvas, kBlitX, kBlitY, kCanvasWidth, kCanvasHeight, picture, sx, sy, rop)) {
+      Fault("the blitter refused a picture that loaded");
+    }
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const int fromX = sx + x - kBlitX, fromY = sy + y - kBlitY;
+        const bool covered = x >= kBlitX && y >= kBlitY && fromX < picture.Width() &&
+                             fromY < picture.Height();
+        Pixel expected = before.At(x, y);
+        if (covered) expected = Combined(rop, picture.At(fromX, fromY), expected);
+        if (canvas.At(x, y) != expected) Fault("a blit drew other pixels than its operation says");
+      }
+    }
+  }
+}
+
+// Checks the blits from the picture's first corner and, for a larger picture, from near its last
+// one, where it ends inside the canvas; first without a note of its ink, then with one.
+void CheckDrawing(const Surface& picture) {
+  const int farX = std::max(0, picture.Width() - kCanvasWidth / 2);
+  const int farY = std::max(0, picture.Height() - kCanvasHeight / 2);
+  const auto checkCorners = [farX, farY](const Surface& source) {
+    CheckBlits(source, 0, 0);
+    if (farX > 0 || farY > 0) CheckBlits(source, farX, farY);
+  };
+
+  Surface source = picture;
+  source.Row(0);  // writing access: forgets a note that came with the copy
+  checkCorners(source);
+  source.NoteInk();
+  if (source != picture) Fault("noting a picture's ink changed its pixels");
+  if (source.Ink() != nullptr) checkCorners(source);
 }
 
 }  // namespace
@@ -95,10 +166,7 @@
   }
 
   // The title canvas reads the picture with every raster operation, clipped at its edges.
-  Surface canvas(400, 300);
-  for (uint32_t rop : {0xCC0020u, 0xEE0086u, 0x8800C6u, 0x660046u}) {
-    BitBlt(canvas, 1, 2, 400, 300, picture, 0, 0, rop);
-  }
+  CheckDrawing(picture);
 
   // The same file for a second control: the same picture while the budget holds both, else a
   // refusal that leaves the budget as it was.
